Duplicating a project makes a private copy of every image, but nobody looks at whether the disk can hold them. When it cannot, the images that no longer fit are passed over and the copy goes on, still pointing at the original project's images for them. The artist is never told that this copy is only partly independent.

A duplicate whose images do not fit on the media folder's disk should be refused with the usual message naming the full disk, before any image is copied where the shortage can be foreseen. Images that cannot be copied for other reasons should stay shared as they are today.

The weakness sits in `copyArtworkImages`. For each artwork it marks the new id, calls `writeFileAtomically`, and on any exception runs `continue`. The copied artwork then keeps the `imagePath` it was copied with, which is the original's reference. That is a sensible answer to one odd file, and the comment above the function promises it. A full disk is different, because it hits every remaining image that is larger than the free space, and the loop treats each of those failures as an isolated one.

Take ten artworks of 40 MB each and 100 MB free. Today the first two copies are written, the third write fails for lack of space, and the remaining ones fail the same way. The work then moves on to `repository->save(copy, copied)` with two private images and eight shared ones. If that save still finds room for the record, the duplicate counts as made, although most of it depends on the other project's files. The artist probably finds out only when something happens to those originals.

What I want is a refusal, and the means already exist. `FileSystemError::ofSystemError` turns a system error number into an error that names the cause for a person, and a full disk is one of the causes it knows. Throwing it inside the task's `try` block should put it on the same road as a failed save, with `failure` carrying it back to the interface. So I need neither a new message nor a new interface text. The throw also comes before `repository->save`, so no record of the copy is stored.

The check belongs in the background task, just before `copyArtworkImages`, not in the click handler. It lists the media folder and asks the file system for sizes and free space, and a slow disk can make either of those wait. In the task it also runs right before the writes it is about, so the free space it reads is as fresh as it can be. With the example above, `requireRoomForImages` adds up 400 MB, compares that with 100 MB, and throws before a single image is read. With 500 MB free the same project passes and is copied exactly as today.

The estimate has to follow the same choice of source as `storedImageData`, otherwise it counts the wrong thing. That means the original file first, then the database row, then a file directly in the media folder. For files I take the size from `QFileInfo`, and an original that is not readable falls through to the next source, as a failed read does now. For a database row I use the recorded `imageByteSize`, because loading every blob just to measure it would read all of them twice. A stale recorded size makes the estimate slightly wrong, which matters only when the disk is nearly full anyway.

The rule that a path must lie directly in the media folder is currently written inline at the end of `storedImageData`. The estimate needs the same rule, so I move it into a small helper, `isMediaFolderFile`, that both use. The condition itself does not change. For the originals I use `originalFileURLs`, which answers for all ids from one listing, since listing the folder again for each artwork would be wasteful in a large library.

An estimate alone is not enough. Another program can fill the disk while the images are being copied, and a recorded size can be too small. So in the `catch` of the write I ask again whether there is room for this one image, and rethrow when there is not. The error that travels on is the one the write raised, with its own cause. When there is room, the failure has some other reason and `continue` keeps the shared reference as before. The id is already in `placed` by the time the write runs, so the cleanup of a failed copy should take the files written so far with it.

I considered turning every write failure into a refusal, which would be simpler. It would break the documented promise that an image which cannot be read or written stays shared, so I leave that alone. I also considered keeping a reserve for the database record. A project without images would then be refused on a tight disk for no good reason, and `repository->save` already raises its own error when it cannot write.

Some volumes do not report their space. `QStorageInfo` is then invalid, or gives a total of zero or less, and I treat such a disk as having room, so the duplicate behaves as it does today. The comparison is `bytesAvailable() >= bytes`, so an exact fit passes, and a project with no stored images needs 0 bytes and passes as well. A user quota that the volume's figures do not reflect is not recognised as a shortage, and those images stay shared as now.

A test can pin this down without filling a disk. It can grow an artwork's original to a sparse file larger than the free space, call `duplicateCurrentProject`, and expect a refusal, no second project and no new original in the media folder. The call itself still returns true, because the refusal arrives later from the task. A second test should make one image unwritable or unreadable on a disk with plenty of room and expect the copy to be stored with that image shared, which guards the line between the two cases. The comments on `copyArtworkImages` and on the task have to mention the refusal too, since both would otherwise describe only part of the behaviour.

@@ -14,6 +14,10 @@
 #include "store/SettingsKeys.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace quorvane {
 
@@ -24,6 +28,13 @@
 {
     const QString value = normalizeSingleLineEdit(stored, text, kProjectNameLimit);
     return value.isEmpty() ? QStringLiteral("Portfolio") : value;
+}
+
+// Only files directly in the media folder are read.
+bool isMediaFolderFile(const QString& path, const FilesMediaStore& media)
+{
+    const QString folder = media.directory() + QLatin1Char('/');
+    return path.startsWith(folder) && !path.mid(folder.size()).contains(QLatin1Char('/'));
 }
 
 // The bytes of an artwork's stored image: its original file, else its database row or
@@ -46,16 +57,50 @@
             return std::nullopt;
         }
     }
-    // Only files of the media folder are read.
-    const QString folder = media.directory() + QLatin1Char('/');
-    const QString& path = *artwork.imagePath;
-    if (path.startsWith(folder) && !path.mid(folder.size()).contains(QLatin1Char('/')))
-        return FilesMediaStore::readFileData(path);
+    if (isMediaFolderFile(*artwork.imagePath, media))
+        return FilesMediaStore::readFileData(*artwork.imagePath);
     return std::nullopt;
+}
+
+// The size of what storedImageData reads, without reading it (a database row's as
+// recorded); `originals` are the artwork's original files.
+qint64 storedImageSize(const Artwork& artwork, const QStringList& originals, const FilesMediaStore& media)
+{
+    if (!originals.isEmpty()) {
+        if (const QFileInfo file(originals.first()); file.isReadable())
+            return file.size();
+    }
+    if (!artwork.imagePath)
+        return 0;
+    if (artwork.imagePath->startsWith(MediaBlobStore::kMediaScheme))
+        return std::optional<qint64>(artwork.imageByteSize).value_or(0);
+    return isMediaFolderFile(*artwork.imagePath, media) ? QFileInfo(*artwork.imagePath).size() : 0;
+}
+
+// Whether the media folder's disk takes `bytes` more; one that does not tell its space does.
+bool hasRoomFor(qint64 bytes, const FilesMediaStore& media)
+{
+    const QStorageInfo disk(media.directory());
+    return !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes;
+}
+
+// Throws the full disk's FileSystemError when copies of all the images do not fit.
+void requireRoomForImages(const QList<Artwork>& artworks, const FilesMediaStore& media)
+{
+    QSet<QString> ids;
+    for (const Artwork& artwork : artworks)
+        ids.insert(artwork.id);
+    const QHash<QString, QStringList> originals = media.originalFileURLs(ids);
+    qint64 needed = 0;
+    for (const Artwork& artwork : artworks)
+        needed += storedImageSize(artwork, originals.value(artwork.id), media);
+    if (!hasRoomFor(needed, media))
+        throw FileSystemError::ofSystemError(QStringLiteral("Unable to write"), media.directory(), ENOSPC);
 }
 
 // A private copy of every artwork's stored image, under the copied artwork's id; an
 // artwork whose image cannot be read or written keeps sharing the original's image reference.
+// A write that fails with no room left on the disk for the image throws instead.
 // Each copy is marked as placed before it is written, its id added to `placed`: until its
 // record is stored, a failure or the next start removes it.
 void copyArtworkImages(const QList<Artwork>& originals, QList<Artwork>& copies, SnapshotRepository& repository,
@@ -75,6 +120,9 @@
             placed.append(target.id);
             writeFileAtomically(path, *bytes);
         } catch (...) {
+            // A full disk would fail the other images too.
+            if (!hasRoomFor(bytes->size(), media))
+                throw;
             continue;
         }
         target.imagePath = path;
@@ -183,7 +231,7 @@
     }
 
     // The images are copied and the copy is written off the interface thread; the toast
-    // says when it is there.
+    // says when it is there, or why not (the disk has no room for the images, say).
     // A copy dropped because everything was deleted meanwhile has no outcome.
     Task<std::optional<std::exception_ptr>>::run(
         TaskPriority::userInitiated,
@@ -196,8 +244,10 @@
             QStringList placed;
             std::exception_ptr failure;
             try {
-                if (media)
+                if (media) {
+                    requireRoomForImages(originals, *media);
                     copyArtworkImages(originals, copied.artworks.images, *repository, *media, placed);
+                }
                 // As old as the values it copied: an edit made after the click is newer.
                 const WriteStampScope stamped(stamp);
                 repository->save(copy, copied);
